The reader's vendor commands are written out as raw bytes in six places in the contactless reader. Three of them work out the length byte by hand beside the data it counts. ExecuteMemoryCommand also mixes decoding the MIFARE command, tracking a half-finished write and building vendor bytes in one body, so the protocol is hard to check or extend. Describe each vendor command once, with its length always following from its data, and separate the decoding of MIFARE commands from carrying them out. The bytes sent, responses, status codes and pending-write behaviour must stay exactly as they are.

The vendor protocol has no single home in this code. TransparentExchange spells out FC FE, GetAts FD CC, SendReaderControl FF D0, Authenticate FC 20, and ExecuteMemoryCommand both FC D0 and FC B0. To compare the code with the reader's command set, I have to visit five member functions and work out which literal is the class, which is a parameter and which is a length.

The length byte is the weakest part. ReaderCommand takes a free-form header plus a pointer and a size, so it knows how much data follows but does not write that number into the header. TransparentExchange, Authenticate and the write branch therefore each state the size twice, once as a cast header byte and once as the size argument. If a later change touches one and not the other, the command is mislabelled and the compiler says nothing.

All six commands do share one layout: four header bytes, then one byte, then optional data. GetAts sends FD CC 00 00 01 93, where 01 counts the single byte 93. The read and control commands end in 00 with nothing after it, which is the count of no data. So one builder that takes exactly four header bytes and a span of data, and writes the fifth byte from the size of that span, reproduces all six. I call it VendorCommand and let it replace ReaderCommand.

On top of it I want one small function per command, such as ReadBlockCommand and WriteBlockCommand. Named constants for the opcodes alone would be less work, but they would leave the parameter positions and the length at the call sites, which is where a mistake is easy to make. With builders, the member functions say what they send and the byte layouts sit together in the unnamed namespace. Private member functions would be another way, but they would need declarations in the class, and none of this code needs the reader's state.

The builder casts the data size to one byte, so it must not be handed more than 255 bytes. TransparentExchange is the only caller whose data length comes from outside, and it already refuses anything above kLongestTransparent before wrapping. That check stays ahead of the call. The other data is a 6-byte key, a 16-byte block or the single ATS request byte. I state the limit in the builder's comment instead of adding a second check.

ExchangeContactless expresses the same limit as command.size() < 256. For a size this is the same condition as command.size() <= kLongestTransparent, so I use the constant there. A 255-byte APDU still goes transparent and a 256-byte one still goes to Transmit. A raw command of 256 bytes still enters TransparentExchange and is refused with kNotSupported, which is the 0x91 that the logic test expects.

ExecuteMemoryCommand is the other half of the work. Today its first branch handles the second part of a write, and the rest handles a fresh command through twoBytes and an operation that falls back to 0. The response is emptied at three separate points, because each path has to finish reading the command first. That ordering matters: the caller may pass one array as both command and response, so clearing early would destroy the input.

I split this into decoding and acting. Decoding turns the incoming bytes into a MemoryRequest, which holds the step, the block and the finished vendor command where one is needed. It runs in free functions, one for a fresh command and one for the data of a pending write. Because the request owns its vendor command, the member function can clear the response once, straight after decoding, and the shared-array case is covered by construction for every step.

The pending state needs the same care. At present it is cleared before the length check, so second data of the wrong length drops the write and the next command counts as new. In the new flow ClearPendingWrite runs right after decoding, whatever step was found, and only the start of a write sets the state again. When nothing is pending, the call only writes false and 0 over a state that should already hold those values. The block has to be passed to the decoder before the clear, and evaluating the request first ensures that.

Two inputs show that the traffic does not move. For the fresh command 30 04, the present code sends FC B0 04 00 00 and returns the answer without its last two bytes. ReadBlockCommand(0x04) gives the same five bytes, the last one now being the size of an empty span. For A0 05, both versions send nothing, answer with the single byte 0A and remember block 5. When 16 bytes follow, both send FC D0 05 00 10 and the data, 21 bytes in total, and answer 0A on success.

The refusals hold as well. If 15 bytes follow A0 05, the old branch clears the state, empties the response and fails with kPendingWriteLength. The new decoder yields WrongDataLength, and the function does the same without contacting the reader. A three-byte command, or a two-byte one starting with 60, ends in kInvalidCommand with an empty response in both versions. I keep that failure after the switch, so that the function has a return on every path.

The read step and the final write step differ only in what they put into the response, so they share one exchange. On failure the response stays empty and the status from SendReaderCommand is returned, as now. Stripping the two status bytes occurs in GetAts and in the read branch, and I give it one helper, AnswerData. It relies on at least two bytes being there, which SendReaderCommand has checked by the time it reports success.

Authenticate keeps its offset arithmetic and only hands the six bytes at that offset to the builder. For block 200 with key B, the key starts at 438 and the command is FC 20 61 00 06 followed by those six bytes, as before. SendReaderControl still goes through Transmit directly, because it deliberately ignores the answer's status word. For the value 01 it keeps sending FF D0 01 00 00.

A test should pin the exact bytes handed to the transport for each of the six commands, since that is what this rewrite could break unnoticed. It should also cover 255 and 256 bytes in ExchangeContactless, and a write whose second part is short followed by a normal read. One more case should pass the same array as command and response for both parts of a write. On the build side, std::span and std::array replace std::initializer_list in the includes, and the comment at the top of the file has to name the new builder.

@@ -1,6 +1,6 @@
 /*
  * Drives a contactless reader by wrapping each request in a vendor command and checking the
- * reader's two-byte status word. SendReaderCommand sends an array built by ReaderCommand and turns
+ * reader's two-byte status word. SendReaderCommand sends an array built by VendorCommand and turns
  * any status word other than 90 00 into a result in the kStatusWordBase range, which GetErrorText
  * turns back into text. Card commands go through TransparentExchange unless they are long APDUs.
  * MIFARE writes span two ExecuteMemoryCommand calls joined by m_writePending and m_pendingBlock.
@@ -9,7 +9,8 @@
 #include "cardaccess/ScmContactlessReader.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "cardaccess/ReaderErrors.h"
@@ -44,20 +45,84 @@
 
 constexpr std::size_t kMifareBlock = 16;
 
-// A reader command: its header followed by data, built in one piece.
-CByteArray ReaderCommand(std::initializer_list<std::uint8_t> header, const std::uint8_t* data,
-                         std::size_t size) {
-    CByteArray command(header.size() + size);
-    std::copy(header.begin(), header.end(), command.begin());
-    // data may be null when size is 0, and it is then never touched.
-    if (size != 0) {
-        std::copy(data, data + size, command.begin() + static_cast<std::ptrdiff_t>(header.size()));
-    }
-    return command;
-}
 constexpr std::size_t kKeyLength = 6;
 constexpr std::uint8_t kMifareRead = 0x30;
 constexpr std::uint8_t kMifareWrite = 0xA0;
+
+// Class, instruction and the two parameters of a vendor command.
+using VendorHeader = std::array<std::uint8_t, 4>;
+
+// A vendor command: its header, a length byte and the data that byte counts (00 without data).
+// The data must not be longer than 255 bytes.
+CByteArray VendorCommand(const VendorHeader& header, std::span<const std::uint8_t> data = {}) {
+    CByteArray command(header.size() + 1 + data.size());
+    const auto lengthByte = std::copy(header.begin(), header.end(), command.begin());
+    *lengthByte = static_cast<std::uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), lengthByte + 1);
+    return command;
+}
+
+CByteArray TransparentCommand(const CByteArray& command) {
+    return VendorCommand({0xFC, 0xFE, 0x00, 0x00}, command);
+}
+
+CByteArray ReadBlockCommand(std::uint8_t block) {
+    return VendorCommand({0xFC, 0xB0, block, 0x00});
+}
+
+CByteArray WriteBlockCommand(std::uint8_t block, const CByteArray& data) {
+    return VendorCommand({0xFC, 0xD0, block, 0x00}, data);
+}
+
+CByteArray AuthenticateCommand(std::uint8_t keyType, std::span<const std::uint8_t> key) {
+    return VendorCommand({0xFC, 0x20, keyType, 0x00}, key);
+}
+
+CByteArray AtsCommand() {
+    constexpr std::uint8_t kAtsRequest[] = {0x93};
+    return VendorCommand({0xFD, 0xCC, 0x00, 0x00}, kAtsRequest);
+}
+
+CByteArray ControlCommand(std::uint8_t value) {
+    return VendorCommand({0xFF, 0xD0, value, 0x00});
+}
+
+// The answer without its status word; only for an answer that SendReaderCommand has accepted.
+CByteArray AnswerData(const CByteArray& answer) {
+    return CByteArray(answer.begin(), answer.end() - 2);
+}
+
+// What a MIFARE native command asks for. A write takes two: A0 nn, then the 16 data bytes.
+enum class MemoryStep { Read, StartWrite, FinishWrite, WrongDataLength, Unsupported };
+
+struct MemoryRequest {
+    MemoryStep step;
+    std::uint8_t block;
+    CByteArray vendorCommand;  // empty for a step that sends nothing to the reader
+};
+
+// Decodes a command that comes while no write is pending.
+MemoryRequest ParseMemoryCommand(const CByteArray& command) {
+    if (command.size() != 2) {
+        return {MemoryStep::Unsupported, 0, {}};
+    }
+    const std::uint8_t block = command[1];
+    if (command[0] == kMifareRead) {
+        return {MemoryStep::Read, block, ReadBlockCommand(block)};
+    }
+    if (command[0] == kMifareWrite) {
+        return {MemoryStep::StartWrite, block, {}};
+    }
+    return {MemoryStep::Unsupported, block, {}};
+}
+
+// Decodes the second part of a write to `block`.
+MemoryRequest ParseWriteData(std::uint8_t block, const CByteArray& data) {
+    if (data.size() != kMifareBlock) {
+        return {MemoryStep::WrongDataLength, block, {}};
+    }
+    return {MemoryStep::FinishWrite, block, WriteBlockCommand(block, data)};
+}
 
 }  // namespace
 
@@ -125,7 +190,7 @@
                                                         CByteArray& response) {
     // A raw command of any length also goes transparent, so a raw command over 255 bytes is
     // refused there instead of being sent.
-    if (caseByte == apdu_case::kRaw || command.size() < 256) {
+    if (caseByte == apdu_case::kRaw || command.size() <= kLongestTransparent) {
         return TransparentExchange(command, response);
     }
     return Transmit(caseByte, command, response);
@@ -139,9 +204,7 @@
     }
     // Example: a 5-byte command becomes FC FE 00 00 05 plus those 5 bytes, 10 bytes sent as case
     // 3.
-    const CByteArray wrapped = ReaderCommand(
-        {0xFC, 0xFE, 0x00, 0x00, static_cast<std::uint8_t>(command.size())}, command.data(), command.size());
-    return Transmit(apdu_case::kCase3, wrapped, response);
+    return Transmit(apdu_case::kCase3, TransparentCommand(command), response);
 }
 
 std::uint8_t CScmContactlessReader::GetMifareResetResponse(CByteArray& response) {
@@ -158,14 +221,14 @@
 // NOLINTNEXTLINE(bugprone-virtual-near-miss): the ATS, not the ATR
 std::uint8_t CScmContactlessReader::GetAts(CByteArray& ats) {
     CByteArray answer;
-    const std::uint8_t status = SendReaderCommand({0xFD, 0xCC, 0x00, 0x00, 0x01, 0x93}, answer);
+    const std::uint8_t status = SendReaderCommand(AtsCommand(), answer);
     if (status != station::kSuccess) {
         ats.clear();
         return status;
     }
     // On success SendReaderCommand has already checked that the answer holds at least the two
     // status bytes, so stripping them cannot underrun.
-    ats.assign(answer.begin(), answer.end() - 2);
+    ats = AnswerData(answer);
     return station::kSuccess;
 }
 
@@ -173,7 +236,7 @@
     CByteArray answer;
     // Only the transport status is returned: unlike SendReaderCommand, the answer's status word is
     // not checked and the answer is dropped.
-    return Transmit(apdu_case::kCase3, {0xFF, 0xD0, value, 0x00, 0x00}, answer);
+    return Transmit(apdu_case::kCase3, ControlCommand(value), answer);
 }
 
 void CScmContactlessReader::SetKeys(const CByteArray& keys) {
@@ -203,55 +266,41 @@
     // Key B starts 6 bytes into the record, and any other key type reads the first 6 bytes. For
     // block 200 with key B, the key starts at 438.
     const std::size_t offset = kKeyRecord * sector + (keyType == kKeyB ? kKeyLength : 0);
-    const CByteArray command =
-        ReaderCommand({0xFC, 0x20, keyType, 0x00, static_cast<std::uint8_t>(kKeyLength)},
-                      m_keys.data() + offset, kKeyLength);
+    const CByteArray command = AuthenticateCommand(keyType, {m_keys.data() + offset, kKeyLength});
     CByteArray answer;
     return SendReaderCommand(command, answer);
 }
 
 std::uint8_t CScmContactlessReader::ExecuteMemoryCommand(const CByteArray& command, CByteArray& response) {
-    // Everything is taken from the command before the response is emptied: the caller may pass
-    // one array for both.
-    if (m_writePending) {
-        const std::uint8_t block = m_pendingBlock;
-        // The pending state is cleared before the length check. A second part of the wrong length
-        // therefore drops the write, and the next command is taken as a new one.
-        ClearPendingWrite();
-        if (command.size() != kMifareBlock) {
-            response.clear();
+    // The request holds its own copy of the data before the response is emptied: the caller may
+    // pass one array for both.
+    const MemoryRequest request =
+        m_writePending ? ParseWriteData(m_pendingBlock, command) : ParseMemoryCommand(command);
+    // A pending write ends here whatever its second part was. One of the wrong length therefore
+    // drops the write, and the next command is taken as a new one.
+    ClearPendingWrite();
+    response.clear();
+    switch (request.step) {
+        case MemoryStep::Read:
+        case MemoryStep::FinishWrite: {
+            CByteArray answer;
+            const std::uint8_t status = SendReaderCommand(request.vendorCommand, answer);
+            if (status == station::kSuccess) {
+                response = request.step == MemoryStep::Read ? AnswerData(answer) : CByteArray(1, kMifareAck);
+            }
+            return status;
+        }
+        case MemoryStep::StartWrite:
+            // The first part of a write is only remembered; nothing reaches the reader until the
+            // 16 data bytes arrive.
+            m_writePending = true;
+            m_pendingBlock = request.block;
+            response.assign(1, kMifareAck);
+            return Succeed();
+        case MemoryStep::WrongDataLength:
             return Fail(scm_result::kPendingWriteLength);
-        }
-        const CByteArray write =
-            ReaderCommand({0xFC, 0xD0, block, 0x00, static_cast<std::uint8_t>(kMifareBlock)}, command.data(),
-                          command.size());
-        response.clear();
-        CByteArray answer;
-        const std::uint8_t status = SendReaderCommand(write, answer);
-        if (status == station::kSuccess) {
-            response.assign(1, kMifareAck);
-        }
-        return status;
-    }
-    const bool twoBytes = command.size() == 2;
-    const std::uint8_t operation = twoBytes ? command[0] : 0;
-    const std::uint8_t block = twoBytes ? command[1] : 0;
-    response.clear();
-    // The first part of a write is only remembered; nothing reaches the reader until the 16 data
-    // bytes arrive.
-    if (twoBytes && operation == kMifareWrite) {
-        m_writePending = true;
-        m_pendingBlock = block;
-        response.assign(1, kMifareAck);
-        return Succeed();
-    }
-    if (twoBytes && operation == kMifareRead) {
-        CByteArray answer;
-        const std::uint8_t status = SendReaderCommand({0xFC, 0xB0, block, 0x00, 0x00}, answer);
-        if (status == station::kSuccess) {
-            response.assign(answer.begin(), answer.end() - 2);
-        }
-        return status;
+        case MemoryStep::Unsupported:
+            break;
     }
     // A command that is not exactly two bytes, or whose first byte is neither 30 nor A0, ends here
     // with an empty response.
